When one of the clipboard tests fails, its output often hides the reason. Checks on the number of shown messages print only two counts, and a clipboard document that can't be parsed ends the test with an exception that leaves out the clipboard content. The test with an unreadable item also carries on to read the first pasted item after finding that the paste went wrong. These failures should give the message texts and the clipboard content, and that test should stop before it relies on an item that isn't there. What the tests expect stays the same.

These tests deal largely with error paths: a save that fails, content that is not a design section, an item that cannot be read. The program reports such problems through message windows, and the fixture's recorder keeps them in `messages->Windows`. When most of the checks on those windows fail, however, the texts stay in the recorder, and whoever reads the test log has to run it again under a debugger to learn what the program said.

The count checks show this most clearly. `ASSERT_EQ(messages->Windows.size(), 1)` appears in two tests, and the table of non-design content compares the size with `k.errors`. If a paste shows two messages where one is expected, the output gives the numbers 2 and 1, plus the case label in the table. It does not say whether the second message concerns another item or something unrelated to the clipboard, although that text is the whole answer.

The second weak spot is reading the clipboard back. Two tests call `XmlLoadFromBytes` directly, and that function throws `EXmlError` for a document that is not well-formed. The exception names the source, the problem and its byte offset, but an offset is of little use without the bytes it points into. An empty clipboard takes the same route, so "nothing was copied" looks like a parsing problem.

In the test of a cut on a locked design, the lookup adds another ambiguity. `XmlFindChild` gives a null node when the section is missing, and `XmlAttribute` then falls back to its default, an empty string. A document with the wrong section and a HEADER2 without CUT therefore produce the same failure: an empty text compared with "true".

The third problem is in the test with one broken and one good item. It checks the paste and the names with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on, and the next line reads `c->OList->Items(0)->LocID`. If the paste brought nothing in, index 0 names no item, and the process probably crashes there or raises an unrelated index error. Either would bury the two useful failures that came just before it.

I want two small helpers next to the other clipboard functions. `LoadClipboard` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and ends the test. It reports an empty array separately and catches only `EXmlError`, adding the clipboard text to the exception's own message. I would rather do this than wrap each call in a try block, because both tests need the same wording, and a plain bool would lose the explanation again. Any other exception still reaches the test framework as it does now.

`MessageTexts` turns the recorder's windows into one string, with each `MemoText` on a new indented line, or says that no message was shown. The empty case matters because a missing message is as likely a failure as a surplus one. I stream it after the count checks instead of comparing the texts there, since the exact wording of most messages is not these tests' business. The recorder is passed by non-const reference, because I have not checked whether its `operator->` is const.

Two examples show the difference. Suppose the clipboard holds `<R><HEADER2 CUT="true">` with no end tags. Today the locked-design test ends in an exception with a byte offset. With the helper, the failure gives the same exception text, followed by "clipboard bytes:" and that line. If the unreadable-item test instead pastes the good item but gets "Unable to load [CLIPBOX]." twice, today's output is 2 against 1, while the new output also has "messages shown:" with both texts beneath it, which suggests at once that the broken item was reported twice.

In the unreadable-item test, the paste and the names become fatal checks, so `Items(0)` is reached only when the list holds exactly the item named "fine". The failed paste also prints the messages, and the check for "Unable to load [CLIPBOX]." prints the text it searched. In the locked-design test, the section is looked up first and must exist before its CUT attribute is compared. The other clipboard-document test already asserts that its section exists, so there I only add the bytes to that assertion.

No expectation is loosened: the counts, names, positions and attribute values remain as they are, and the checks I touch become stricter only in stopping earlier. On a passing run the streamed texts are not even built, because the assertion macros evaluate them only after a failure. The helpers need no case of their own, since `LoadClipboard` runs its success path in two tests and its failure path does nothing but format text. The headers already included provide everything they use, so no include has to change.

@@ -99,6 +99,34 @@
     data->setData(kFormat, bytes);
     // The clipboard takes ownership of the QMimeData, so it must not be deleted here.
     Board().setMimeData(data);
+}
+
+// Reads the design items on the clipboard into doc. A failure shows the clipboard's content too,
+// since the exception gives only the problem and its byte offset. An empty clipboard is told apart
+// from a document that can't be parsed.
+::testing::AssertionResult LoadClipboard(TXmlDocument &doc)
+{
+    const QByteArray bytes = ClipboardBytes();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the clipboard holds no design items";
+    try {
+        XmlLoadFromBytes(doc, bytes, QStringLiteral("clipboard"));
+    } catch (const EXmlError &e) {
+        return ::testing::AssertionFailure() << e.what() << "\nclipboard bytes:\n" << bytes.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the recorded messages, each on a new line, for the output of a failed check. A count
+// alone does not say which message was one too many.
+std::string MessageTexts(test::ScopedScriptedMessages &messages)
+{
+    if (messages->Windows.size() == 0)
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const auto &window : messages->Windows)
+        texts += "\n  " + window.MemoText.toStdString();
+    return texts;
 }
 
 // Settings, 96 pixels per inch, a status window with a message recorder, the two
@@ -357,8 +385,11 @@
     EXPECT_EQ(Names(), QStringList{"A"});
     EXPECT_EQ(c->Undo->Count(), 0);
     TXmlDocument doc;
-    XmlLoadFromBytes(doc, ClipboardBytes(), QStringLiteral("clipboard"));
-    EXPECT_EQ(XmlAttribute(XmlFindChild(XmlRoot(doc), "HEADER2"), "CUT"), QStringLiteral("true"));
+    ASSERT_TRUE(LoadClipboard(doc));
+    // A missing section would read as an empty CUT, so it is checked on its own.
+    TXmlNode section = XmlFindChild(XmlRoot(doc), "HEADER2");
+    ASSERT_TRUE(section) << ClipboardBytes().toStdString();
+    EXPECT_EQ(XmlAttribute(section, "CUT"), QStringLiteral("true"));
 }
 
 TEST_F(ClipboardTest, NothingSelectedOrAnItemThatCannotBeWrittenCutsNothing)
@@ -381,7 +412,7 @@
     EXPECT_EQ(ClipboardBytes(), QByteArray("<R><HEADER1 CUT=\"false\"/></R>"));
     // The single message comes from the failed save. Copying with nothing selected returns false
     // without a message.
-    ASSERT_EQ(messages->Windows.size(), 1);
+    ASSERT_EQ(messages->Windows.size(), 1) << MessageTexts(messages);
     EXPECT_EQ(messages->Windows.at(0).Kind, TMsgDlgType::mtError);
     EXPECT_TRUE(messages->Windows.at(0).MemoText.contains(QStringLiteral("out of memory: saving CLIPBOX")))
         << messages->Windows.at(0).MemoText.toStdString();
@@ -407,9 +438,9 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("Tiefe \u00e4\u20ac").toUtf8()));
 
     TXmlDocument doc;
-    XmlLoadFromBytes(doc, bytes, QStringLiteral("clipboard"));
+    ASSERT_TRUE(LoadClipboard(doc));
     TXmlNode section = XmlRoot(doc).first_child();
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(section) << bytes.toStdString();
     EXPECT_EQ(XmlName(section), QStringLiteral("HEADER1"));
     EXPECT_EQ(XmlAttribute(section, "CUT"), QStringLiteral("false"));
     EXPECT_FALSE(section.next_sibling());
@@ -454,7 +485,7 @@
         EXPECT_EQ(c->Undo->Count(), 0) << k.label;
         // Only XML that can't be parsed is reported. A well-formed root without a section element
         // pastes nothing and stays quiet.
-        EXPECT_EQ(messages->Windows.size(), k.errors) << k.label;
+        EXPECT_EQ(messages->Windows.size(), k.errors) << k.label << ": " << MessageTexts(messages);
     }
     // Another program's content leaves the selection as it is.
     Board().setText(QStringLiteral("text"));
@@ -473,14 +504,16 @@
                    "<NAME>fine</NAME></clipbox>"
                    "</FOOTER1></R>");
     c->SetCurrentSurface(c->Footer1);
-    EXPECT_TRUE(c->PasteFromClipboard());
-    EXPECT_EQ(Names(), QStringList{"fine"});
+    // The checks below read the pasted item, so the test stops here when it is missing.
+    ASSERT_TRUE(c->PasteFromClipboard()) << MessageTexts(messages);
+    ASSERT_EQ(Names(), QStringList{"fine"}) << MessageTexts(messages);
     EXPECT_EQ(c->OList->Items(0)->LocID, liFooter1); // the target section, whatever LOCID says
     // The section is a copy pasted into its own footer, so 500 is added to each side: 125, 250,
     // 625, 750 become 625, 750, 1125, 1250.
     EXPECT_RECT(c->OList->Items(0)->Location, 625, 750, 1125, 1250);
-    ASSERT_EQ(messages->Windows.size(), 1);
-    EXPECT_TRUE(messages->Windows.at(0).MemoText.contains(QStringLiteral("Unable to load [CLIPBOX].")));
+    ASSERT_EQ(messages->Windows.size(), 1) << MessageTexts(messages);
+    EXPECT_TRUE(messages->Windows.at(0).MemoText.contains(QStringLiteral("Unable to load [CLIPBOX].")))
+        << MessageTexts(messages);
     ASSERT_EQ(c->Undo->Count(), 1);
     // The undo step lists just the item that was really added, not the one that failed.
     EXPECT_EQ(c->Undo->Items(0)->Count(), 1);
